The JotUtil tests check a record's level letter, its position and its text separately, each anywhere in the decoded log. A start record at the wrong level would pass, because the close record is also a warning. Several promises of a running session are also unchecked: the file name for each application type, what a second set-up does, which levels pass each filter, the level and module of the convenience calls, and the unfiltered call. Tests should cover these and tie a record's parts together, so that a regression in the front end shows up.

The installer session test decodes the whole log into `text` and runs independent searches over it. It looks for "|W|main|", for the application start text, for "|I|main|", for the source file name and for "download finished". Each search says that a fragment exists somewhere, but none says that two fragments belong to the same record.

The warning check shows the problem best. The comment above it says that the session start is written at warning level, and the check looks for "|W|main|" anywhere in the log. `closeLog` also writes its "close log" record at warning level, and the same test counts that record once. The close record can therefore satisfy the search by itself.

Take a log where the start line is wrongly written as "[...|I|main|...] App start: 1.2.3, ..." and the last line is "[...|W|main|...] close log". Under the present lines the search for "|W|main|" succeeds on the close line and the test passes. With the new check I take the line that holds "App start: " and look for "|W|" inside it. That line holds "|I|", so the test fails, as it should.

The info record has the same weakness in a milder form. "|I|main|" and "jot_util_test.cpp(" could come from two different lines, and neither is tied to "download finished". I want both found in the one line that carries that message.

The smallest tool for this is a fixture helper, `lineWith`, that returns the whole line around a given text. It finds the text, goes back to the previous line break or to the start of the log, and cuts at the next line break. When the text is absent it returns an empty string, so a positive search in the result fails instead of throwing. If the last line has no line break, the length passed to `substr` is very large, and `substr` stops at the end of the text.

A regular expression over the complete line would be an alternative. It would also have to describe the time and the thread id, which these tests do not care about, and a failure would be harder to read. Searching in one extracted line keeps the style of the existing checks, and the info checks can print the line when they fail.

I keep the existing "|W|main|" search beside the new one. The new check asks only for the level of the start line, which is what the comment promises, so dropping the old search would lose the module part. For the info record I can replace the two loose searches outright, because finding both fragments in one line implies finding them in the log.

The format test gets the same treatment. It searches for "] 3 files, done\n", which would pass even if the record carried the wrong line number. The call passes line 3 and file "f.cpp", so the expected text becomes "f.cpp(3)] 3 files, done\n". A record reporting line 9 passes today and fails with the longer text.

The larger gap is in behaviour that the front end documents and this suite should pin down. The log file is named by the application type's prefix, so I run one session each for types 1, 2, 3, 4 and 0, clearing the log folder before each one. I compare the file name with the prefix plus an underscore, because "ql" alone is also the beginning of "qlfb". Each session must leave a single file that holds its record once.

A second `setUpJot` call is documented to change the level and to leave a notice in the open log. I open at `JotLevel::Warn` with type 2 and then call again with `JotLevel::Info` and type 3. An info record from before the second call must be absent, one from after it must appear once, and a debug record must still be absent. The single file must keep its "inst_a_" name, and the notice "appender has already been opened" must be in the log.

For the filter I go through every setting from 0 to 6 and ask `shouldLog` about every level from 0 to 5. The expected answer is simply `level >= filter`, so a filter of 3 rejects 2 and accepts 3, and a filter of 6, which is `None`, rejects them all. I use one open log and repeated set-up calls here rather than seven sessions, since only the level matters. I leave out `shouldLog(JotLevel::None)`, because `None` is only a filter setting and its result as a record level is not promised.

The convenience calls `LogDebug` to `LogFatal` differ only in their level, which makes a copying mistake between them easy. I write one message with each, passing the module "net" instead of the default "main", and check the line of each message for its own letter and that module. Using another module matters, because a front end that ignored the argument and always wrote "main" would otherwise go unnoticed.

`_logWithLevel` is documented as having no level check, in contrast to `logWithLevel`. With the filter at `JotLevel::Error`, an info record through the checked call must be missing and one through the unchecked call must be present. I give the second one the message "100% %s", so the test also shows that a plain message is not treated as a format. The expected text is "f.cpp(7)] 100% %s\n".

All new session checks read the log after `closeLog`, which writes every accepted record, so they do not depend on the timing of the flush thread. The log folder's path is needed in more tests now, so I give it one place in the fixture, `logDir`, and use it where the splitting test and the installer test spell it out. The checks for a single file assume that a session does not cross midnight, an assumption the installer test already makes.

@@ -3,7 +3,8 @@
  * directory, sets logging up with a level and an application type, writes through the Log calls,
  * closes, and decodes the files under Quillo/Logs. setUpJot has to come before any record is kept,
  * and closeLog ends the session, so later records are not written. Other tests cover the pure
- * mappings and how the log path follows the environment.
+ * mappings and how the log path follows the environment. Where a record's level, module or position
+ * matters, the test looks at the one line that holds its text.
  */
 #include "jot/jot_util.h"
 
@@ -29,8 +30,16 @@
  protected:
   // Set before any setUpJot call so the log path resolves inside this test's own directory.
   void SetUp() override { setenv("XDG_CACHE_HOME", dir_.str().c_str(), 1); }
-  std::string logText() const {
-    return jottest::decodeDir(dir_.path() / "Quillo" / "Logs", std::nullopt);
+  fs::path logDir() const { return dir_.path() / "Quillo" / "Logs"; }
+  std::string logText() const { return jottest::decodeDir(logDir(), std::nullopt); }
+  // The line of the log that holds `needle`, without its line break; empty when no line does.
+  std::string lineWith(const std::string& needle) const {
+    const std::string text = logText();
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
   }
   jottest::TempDir dir_;
 };
@@ -68,7 +77,7 @@
   char day[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
-  const fs::path logs = dir_.path() / "Quillo" / "Logs";
+  const fs::path logs = logDir();
   // Two cases: exactly 10 MiB and one byte past it.
   for (const uintmax_t size : {uintmax_t{10} << 20, (uintmax_t{10} << 20) + 1}) {
     fs::remove_all(logs);
@@ -107,24 +116,99 @@
   struct utsname host {};
   ASSERT_EQ(::uname(&host), 0);
   EXPECT_EQ(JotUtil::machineType(), host.machine);
-  const auto files = jottest::logFiles(dir_.path() / "Quillo" / "Logs");
+  const auto files = jottest::logFiles(logDir());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("inst_a_", 0), 0u);
   const std::string text = logText();
   // The session start is written at warning level, ahead of any Info record.
   EXPECT_NE(text.find("|W|main|"), std::string::npos);
+  // The close record is a warning too, so the start line is also looked at by itself.
+  EXPECT_NE(lineWith("App start: ").find("|W|"), std::string::npos);
   EXPECT_NE(text.find("App start: 1.2.3, OS: " + std::string(host.sysname) + " " + host.release +
                       ", Model: "),
             std::string::npos);
   EXPECT_NE(text.find(", Model: Model9,1, " + JotUtil::machineType() + "\n"), std::string::npos);
-  EXPECT_NE(text.find("|I|main|"), std::string::npos);
-  EXPECT_NE(text.find("jot_util_test.cpp("), std::string::npos);
+  const std::string info = lineWith("download finished");
+  EXPECT_NE(info.find("|I|main|"), std::string::npos) << info;
+  EXPECT_NE(info.find("jot_util_test.cpp("), std::string::npos) << info;
   EXPECT_EQ(jottest::countOf(text, "download finished\n"), 1u);
   // closeLog writes exactly one close record.
   EXPECT_EQ(jottest::countOf(text, "] close log\n"), 1u);
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_EQ(text.find("bad level"), std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+// Types 1 to 4 have prefixes of their own; 0 stands for the types that fall back to "ql".
+TEST_F(JotUtilTest, TheLogFileIsNamedByTheApplicationType) {
+  for (const int type : {1, 2, 3, 4, 0}) {
+    fs::remove_all(logDir());
+    JotUtil::setUpJot(JotLevel::Info, type);
+    vela::jot::LogInfo("named by type");
+    JotUtil::closeLog();
+    const auto files = jottest::logFiles(logDir());
+    ASSERT_EQ(files.size(), 1u) << type;
+    // The underscore tells "ql" and "qlfb" apart.
+    const std::string start = JotUtil::logNamePrefixByAppType(type) + "_";
+    EXPECT_EQ(files[0].filename().string().rfind(start, 0), 0u) << type;
+    EXPECT_EQ(jottest::countOf(logText(), "] named by type\n"), 1u) << type;
+  }
+}
+
+TEST_F(JotUtilTest, ASecondSetUpChangesTheLevelOfTheOpenLog) {
+  JotUtil::setUpJot(JotLevel::Warn, 2);
+  vela::jot::LogInfo("info at warn");
+  // Type 3 would name a new file "inst_h"; the open log keeps its "inst_a" name.
+  JotUtil::setUpJot(JotLevel::Info, 3);
+  vela::jot::LogInfo("info at info");
+  vela::jot::LogDebug("debug at info");
+  JotUtil::closeLog();
+  const auto files = jottest::logFiles(logDir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("inst_a_", 0), 0u);
+  const std::string text = logText();
+  EXPECT_NE(text.find("appender has already been opened"), std::string::npos);
+  EXPECT_EQ(text.find("info at warn"), std::string::npos);
+  EXPECT_EQ(jottest::countOf(text, "] info at info\n"), 1u);
+  EXPECT_EQ(text.find("debug at info"), std::string::npos);
+}
+
+TEST_F(JotUtilTest, ShouldLogFollowsTheLevelOfSetUp) {
+  // The first round opens the log, the later ones change its level; 6 is None and passes nothing.
+  for (int filter = 0; filter <= 6; ++filter) {
+    JotUtil::setUpJot(static_cast<JotLevel>(filter), 2);
+    for (int level = 0; level <= 5; ++level) {
+      EXPECT_EQ(JotUtil::shouldLog(static_cast<JotLevel>(level)), level >= filter)
+          << "filter " << filter << ", level " << level;
+    }
+  }
+  JotUtil::closeLog();
+}
+
+TEST_F(JotUtilTest, EachLogCallKeepsItsLevelAndModule) {
+  JotUtil::setUpJot(JotLevel::Debug, 3);
+  vela::jot::LogDebug("text d", "net");
+  vela::jot::LogInfo("text i", "net");
+  vela::jot::LogWarn("text w", "net");
+  vela::jot::LogError("text e", "net");
+  vela::jot::LogFatal("text f", "net");
+  JotUtil::closeLog();
+  EXPECT_NE(lineWith("] text d").find("|D|net|"), std::string::npos);
+  EXPECT_NE(lineWith("] text i").find("|I|net|"), std::string::npos);
+  EXPECT_NE(lineWith("] text w").find("|W|net|"), std::string::npos);
+  EXPECT_NE(lineWith("] text e").find("|E|net|"), std::string::npos);
+  EXPECT_NE(lineWith("] text f").find("|F|net|"), std::string::npos);
+}
+
+TEST_F(JotUtilTest, TheUnderscoreCallSkipsTheLevelCheck) {
+  JotUtil::setUpJot(JotLevel::Error, 1);
+  JotUtil::logWithLevel(JotLevel::Info, "main", "f.cpp", 6, "fn", "checked");
+  JotUtil::_logWithLevel(JotLevel::Info, "main", "f.cpp", 7, "fn", "100% %s");
+  JotUtil::closeLog();
+  const std::string text = logText();
+  EXPECT_EQ(text.find("f.cpp(6)"), std::string::npos);
+  // The message is plain text: its percent signs are not a format.
+  EXPECT_NE(text.find("f.cpp(7)] 100% %s\n"), std::string::npos);
 }
 
 TEST_F(JotUtilTest, LevelNoneSilencesEverythingButStillCloses) {
@@ -152,7 +236,7 @@
   JotUtil::logWithLevelFormat(JotLevel::Info, "main", "f.cpp", 4, "fn", none);
   JotUtil::closeLog();
   const std::string text = logText();
-  EXPECT_NE(text.find("] 3 files, done\n"), std::string::npos);
+  EXPECT_NE(text.find("f.cpp(3)] 3 files, done\n"), std::string::npos);
   EXPECT_EQ(text.find("f.cpp(4)"), std::string::npos);  // no format, no record
   EXPECT_NE(text.find("f.cpp(5)] 1\n"), std::string::npos);
 }
